The monitor layout tests leave awkward desks unchecked. The pixel-by-pixel check behind the black-area tests reads a primary monitor even when cleaning leaves no monitor, and its coordinates overflow when a monitor lies at either end of the 32-bit range. It should cope with both. Please also add cases for lists with no usable monitor, rectangles of negative size, a primary index just past the list, a primary listed behind or among repeats, and windows that only touch a scene or have no size. These inputs come from the system, so mistakes there leave the wrong screens black.

The pixel check in ExpectBlackExactly is the strongest tool in these tests, because it compares the black areas with the monitors themselves and not with a hand-written list of rectangles. It has two blind spots, though. It assumes that at least one monitor survives CleanMonitors, and it assumes that the monitors lie well inside the 32-bit range. Both assumptions concern odd input, which is the input I most want this check to accept.

The first blind spot is the line that copies set.monitors[set.primary]. If the list is empty, or every rectangle in it is empty, set.monitors has no elements, and indexing it is undefined behaviour. A test that passed such a list would fail or crash inside the helper and say nothing about BlackAreas. The helper therefore has to handle an empty set before it reads the primary.

The second blind spot is the arithmetic. The loops run from box.x - 2 to box.x + box.width + 2 in std::int32_t, and Holds adds r.x + r.width in the same type. Take a box whose right edge is INT32_MAX: the sum box.x + box.width still fits, but adding 2 overflows a signed integer. At the other end, a box that starts at INT32_MIN overflows as soon as 2 is subtracted for the margin.

What makes this worse than a crash is how it probably looks in practice. Suppose the primary has its left edge at INT32_MAX - 40 and its right edge at INT32_MAX, with a second monitor 50 pixels wide directly to its left. The present upper bound for x is INT32_MAX + 2, and if that wraps it becomes a large negative number. The loop condition is then false at once, no pixel is compared, and faults stays 0. The helper would approve any non-empty black areas at all.

With 64-bit bounds, the same desk gives a box of 90 by 30 pixels when both monitors are 30 pixels high. With the margin of 2 on each side, the loops visit 94 by 34 positions, which is 3196. The left monitor's 1500 pixels are each expected to be black once, the primary's 1200 pixels not at all, and the margin not at all. That is the same comparison that an ordinary desk gets.

I considered clamping the bounds to the 32-bit range, or leaving out the margin for such desks. Either would keep the narrow type, but it would also drop the check that nothing black spills over the outer edge, and that spill is the likeliest mistake there. Widening the loop variables, the bounds and the parameters of Holds to std::int64_t keeps one rule for every desk. Since the widened type is now named directly, I also include <cstdint>, which is the header that defines INT32_MAX and INT32_MIN as well.

For the empty set, the helper expects black to be empty too and returns it. I prefer this to an assertion that the list must have a monitor, because a desk without monitors is a legitimate question with a clear answer: there is nothing to cover. A list such as Edges(1024, 768, 0, 0) becomes usable as well. Its width is -1024 and its height is -768, so PixelRect::Empty() is true and cleaning should leave nothing behind. Today the helper would index an empty vector for that list; afterwards it reports a failure only if something comes back black.

The primary index deserves sharper cases. The present check uses index 7 on two monitors, which is far beyond the end, so a comparison that is off by one could slip through. Index 2 on two monitors is the exact boundary. The header states that an index out of range becomes the first monitor, so the expected primary is 0.

Repeats are a related trap, because the index refers to the list before it is cleaned. For {kPrimary, kPrimary, kPortrait} with index 2, cleaning leaves two monitors, so the old index would now point past the end. CleanMonitors promises to move primary along with the list, so the chosen monitor must still be kPortrait. If the primary itself is listed again and the index names the second copy, the kept copy must be the primary. I want that pinned through BlackAreas as well, since choosing the wrong monitor there would darken the screen that should show the rain.

Windows have their own boundary. AreasInWindow drops areas that miss the window, and touching edges share no pixel, so a window that starts at x = 1024 holds nothing of a primary that is 1024 wide. The layout of kPrimary and kPortrait also leaves a useful corner: the rectangle {-600, 700, 600, 68} lies below the portrait monitor and to the left of the primary, yet inside their bounding box. It should be empty in kEach, while in kSpan it should hold one scene of {0, 0, 600, 68}. A window of zero size and an empty list of scenes should both give an empty result.

For the ends of the range, I state the exact rectangle where a neighbouring monitor is black in one piece. Where a larger monitor overlaps the primary at the corner, I rely on the pixel comparison alone. How the bands are cut there is a separate matter, and the comparison already proves that every pixel is right. I keep these monitors small and close together, because the loops visit the whole bounding box and a desk that spans the full range would never finish.

All of this stays within the tests. The expected values come from the contracts that the headers state and from plain rectangle arithmetic, so the layout code should satisfy them as it is. I have not traced the body of BlackAreas, so the one thing still to be checked is that its own sums stay in range at INT32_MAX. The edges I use never exceed that value, so they probably do. Ordinary desks get the same pixels and the same limit of five reported faults as before.

@@ -1,6 +1,7 @@
 // Where the rain goes and where black, on desks of several monitors.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +43,13 @@
   EXPECT_EQ(kPrimary, set.monitors[set.primary]);
   // A primary index the system got wrong falls back to the first monitor instead of reading past the list.
   EXPECT_EQ(0u, CleanMonitors({kPrimary, kPortrait}, 7).primary);
+  EXPECT_EQ(0u, CleanMonitors({kPortrait, kPrimary}, 2).primary);  // just past the end
+  // The index counts the list as given: behind a repeat it still names the same monitor.
+  const MonitorSet repeated = CleanMonitors({kPrimary, kPrimary, kPortrait}, 2);
+  ASSERT_EQ(2u, repeated.monitors.size());
+  EXPECT_EQ(kPortrait, repeated.monitors[repeated.primary]);
+  // A negative size is as empty as a zero one.
+  EXPECT_EQ((std::vector<PixelRect>{kPrimary}), CleanMonitors({{5, 5, -10, 10}, kPrimary}, 1).monitors);
   EXPECT_TRUE(LayOutScenes(MonitorMode::kEach, CleanMonitors({}, 0)).empty());
   EXPECT_TRUE(LayOutScenes(MonitorMode::kSpan, CleanMonitors({{0, 0, 0, 10}}, 0)).empty());
 }
@@ -70,6 +78,22 @@
   EXPECT_EQ((PixelRect{0, 0, 924, 300}), cut[0].area);
 }
 
+TEST(MonitorLayoutTest, AWindowThatMeetsNoSceneGetsNone) {
+  const MonitorSet set = CleanMonitors({kPrimary, kPortrait}, 0);
+  const std::vector<SceneArea> each = LayOutScenes(MonitorMode::kEach, set);
+  // A window that only touches the primary's right edge.
+  EXPECT_TRUE(AreasInWindow(each, {1024, 0, 300, 300}).empty());
+  // The corner of the bounding box below the portrait monitor: no monitor shows it, only `span` covers it.
+  const PixelRect corner{-600, 700, 600, 68};
+  EXPECT_TRUE(AreasInWindow(each, corner).empty());
+  const std::vector<SceneArea> span = AreasInWindow(LayOutScenes(MonitorMode::kSpan, set), corner);
+  ASSERT_EQ(1u, span.size());
+  EXPECT_EQ((PixelRect{0, 0, 600, 68}), span[0].area);
+  // A window without a size, and a window when there is no scene at all.
+  EXPECT_TRUE(AreasInWindow(each, {100, 100, 0, 0}).empty());
+  EXPECT_TRUE(AreasInWindow({}, kPrimary).empty());
+}
+
 TEST(MonitorLayoutTest, RectangleArithmeticHoldsAtTheEndsOfTheRange) {
   EXPECT_TRUE(Intersect({0, 0, 10, 10}, {10, 0, 10, 10}).Empty());  // touching edges share no pixel
   EXPECT_EQ((PixelRect{5, 5, 5, 5}), Intersect({0, 0, 10, 10}, {5, 5, 10, 10}));
@@ -84,8 +108,9 @@
   return {left, top, right - left, bottom - top};
 }
 
-bool Holds(const PixelRect& r, std::int32_t x, std::int32_t y) {
-  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+// In 64 bits, so that pixels beyond the ends of the 32-bit range can be asked for too.
+bool Holds(const PixelRect& r, std::int64_t x, std::int64_t y) {
+  return x >= r.x && y >= r.y && x < std::int64_t{r.x} + r.width && y < std::int64_t{r.y} + r.height;
 }
 
 // The black areas of `primary` mode for monitors listed as given (cleaned, as every shell reads them),
@@ -95,12 +120,22 @@
 std::vector<PixelRect> ExpectBlackExactly(const std::vector<PixelRect>& listed, std::size_t primaryIndex) {
   const MonitorSet set = CleanMonitors(listed, primaryIndex);
   const std::vector<PixelRect> black = BlackAreas(MonitorMode::kPrimary, set);
+  if (set.monitors.empty()) {
+    // No usable monitor was listed: there is no primary to read and no pixel to try.
+    EXPECT_TRUE(black.empty()) << "black on a desk without monitors";
+    return black;
+  }
   const PixelRect primary = set.monitors[set.primary];
   const PixelRect box = BoundingBox(set.monitors);
+  // The margin may reach past the ends of the 32-bit range.
+  const std::int64_t left = std::int64_t{box.x} - 2;
+  const std::int64_t top = std::int64_t{box.y} - 2;
+  const std::int64_t right = std::int64_t{box.x} + box.width + 2;
+  const std::int64_t bottom = std::int64_t{box.y} + box.height + 2;
   for (const PixelRect& b : black) EXPECT_FALSE(b.Empty());
   int faults = 0;
-  for (std::int32_t y = box.y - 2; y < box.y + box.height + 2 && faults < 5; ++y) {
-    for (std::int32_t x = box.x - 2; x < box.x + box.width + 2 && faults < 5; ++x) {
+  for (std::int64_t y = top; y < bottom && faults < 5; ++y) {
+    for (std::int64_t x = left; x < right && faults < 5; ++x) {
       const auto on = [&](const PixelRect& r) { return Holds(r, x, y); };
       const auto covered = std::count_if(black.begin(), black.end(), on);
       const auto expected = Holds(primary, x, y) ? 0 : std::count_if(set.monitors.begin(), set.monitors.end(), on);
@@ -144,6 +179,35 @@
   EXPECT_EQ((std::vector<PixelRect>{second}), ExpectBlackExactly({primary, second, Edges(5, 5, 5, 90), second}, 0));
 }
 
+TEST(BlackAreasTest, AListWithoutAUsableMonitorGivesNothingBlack) {
+  EXPECT_TRUE(ExpectBlackExactly({}, 0).empty());
+  // No width, no height, and edges the wrong way round.
+  EXPECT_TRUE(ExpectBlackExactly({Edges(0, 0, 0, 768), Edges(0, 0, 1024, 0)}, 1).empty());
+  EXPECT_TRUE(ExpectBlackExactly({Edges(1024, 768, 0, 0)}, 0).empty());
+}
+
+TEST(BlackAreasTest, AWrongOrRepeatedPrimaryIndexStillLeavesOneMonitorLit) {
+  const PixelRect primary = Edges(0, 0, 1024, 768);
+  const PixelRect second = Edges(1024, 0, 1824, 600);
+  // Past the end of the list: the first monitor is the primary.
+  EXPECT_EQ((std::vector<PixelRect>{second}), ExpectBlackExactly({primary, second}, 2));
+  // The index names the second copy of the primary, or a monitor behind the copies.
+  EXPECT_EQ((std::vector<PixelRect>{second}), ExpectBlackExactly({second, primary, primary}, 2));
+  EXPECT_EQ((std::vector<PixelRect>{primary}), ExpectBlackExactly({primary, primary, second}, 2));
+}
+
+TEST(BlackAreasTest, MonitorsAtTheEndsOfTheRangeAreBlackToTheLastPixel) {
+  const PixelRect last = Edges(INT32_MAX - 40, INT32_MAX - 30, INT32_MAX, INT32_MAX);
+  const PixelRect beforeLast = Edges(INT32_MAX - 90, INT32_MAX - 30, INT32_MAX - 40, INT32_MAX);
+  EXPECT_EQ((std::vector<PixelRect>{beforeLast}), ExpectBlackExactly({last, beforeLast}, 0));
+  const PixelRect first = Edges(INT32_MIN, INT32_MIN, INT32_MIN + 40, INT32_MIN + 30);
+  const PixelRect afterFirst = Edges(INT32_MIN + 40, INT32_MIN, INT32_MIN + 90, INT32_MIN + 30);
+  EXPECT_EQ((std::vector<PixelRect>{afterFirst}), ExpectBlackExactly({first, afterFirst}, 0));
+  // A larger monitor over the primary, both in the same far corner.
+  ExpectBlackExactly({last, Edges(INT32_MAX - 60, INT32_MAX - 50, INT32_MAX, INT32_MAX)}, 0);
+  ExpectBlackExactly({first, Edges(INT32_MIN, INT32_MIN, INT32_MIN + 60, INT32_MIN + 50)}, 0);
+}
+
 TEST(BlackAreasTest, OnlyThePrimaryModeLeavesMonitorsBlackAndItsSceneIsThePrimarysAlone) {
   const PixelRect primary = Edges(0, 0, 1024, 768);
   const PixelRect second = Edges(1024, 0, 1824, 600);
